The single and double converters refuse some number texts that their type can hold. A text such as "1e-310" for a double, or "1e-40" for a float, fails as if it were out of range, although the type has a nonzero value close to it. A document that contains such a small measurement therefore cannot be read. These texts should convert to the nearest value of the type. Texts that are too large, such as "1e400", must still be refused, and so must nonzero texts so small that only zero would be left, such as "1e-400".

The fault is in how `convertFloating` judges the C parser's answer. It clears `errno`, calls `strtof_l` or `strtod_l`, and refuses the text when `errno == ERANGE` or when the parser stops before the end. The comment beside the check explains it with "1e400", so the author is thinking of overflow. `ERANGE` has a second meaning, though: the strto functions may also set it on underflow, and the usual C libraries do so for inexact results below the normal range.

Underflow does not always mean that the value is lost. Below `std::numeric_limits<double>::min()`, about 2.2e-308, a double still has subnormal values down to about 4.9e-324, with fewer significant bits. For "1e-310" the parser returns a usable subnormal and sets `ERANGE` because the result is inexact. The present check discards that result. The caller gets false, and the inherited `convertFrom` turns this into an "InvalidCastException", just as it does for text that is no number at all.

With the double converter, "1e-310" has `errno` equal to `ERANGE` and `end` at the end of the text, so the present condition is true and the function returns false. Under the new check the magnitude is greater than zero and not above the smallest normal double, so the value is stored and the function returns true. With "1e400" the parser returns infinity together with `ERANGE`; infinity is above the smallest normal value, so the text is still refused.

The float converter has the same problem much closer to everyday numbers, because its normal range ends at about 1.2e-38. Today "1e-40" fails there, although a float holds a subnormal near it. The new lines accept it and widen the result to double as before. "1e39" is still refused, because `strtof_l` gives infinity and a range error for it.

The simplest alternative is to ignore `ERANGE` unless the result is infinite. I decide against it because "1e-400" would then succeed and store zero, which silently turns a nonzero text into a different number. That text is refused today, and I want to keep it so. A plain "0" or "0e-400" is unaffected, because its exact value is zero and the parser has no reason to report a range error. So on a range error the result must be nonzero as well as small.

I also consider dropping `errno` and testing the value alone. That does not work, because the text "inf" legitimately parses to infinity without a range error and passes today, while "1e400" gives the same infinity with one. Only `errno` separates the two. In the same way it separates a written zero from a value that vanished. The range error therefore remains the trigger, and the magnitude only decides which kind of range error it is.

The upper bound of the test needs care. A text slightly below the smallest normal number can round up to exactly `std::numeric_limits<F>::min()`, and a library may still report underflow for it. With a strict less-than, such a text would be refused although its neighbours on both sides pass. I therefore use `<=`. An overflow cannot slip through, since its result is infinity or, in an unusual rounding mode, the largest finite value, and both are far above the bound. Taking `std::fabs` first makes "-1e-310" behave like its positive counterpart, and "-1e-400", which gives negative zero, is refused.

As for the structure, the integer conversions already separate a strict parser, such as `parseSigned`, from the function that trims and stores. I give the floating types the same split: `parseFloating` takes trimmed text and owns the `errno` handling, and `convertFloating` trims, calls it and boxes the result. The question about the range error gets a small helper with a name, `isKeptUnderflow`, since the condition is easy to misread inline. The output argument is written only on success, so a failed conversion still leaves `result` untouched.

Some comments have to follow. The one at the float converter mentions only the upper limit, so it gains the lower one, and the double converter gets its own examples. The summary at the top of the file speaks about range only for integers, so it now states the floating rule too. Writing is not touched: the six-decimal form still gives "0.000000" for a value this small, so this change concerns reading only.

A test should pin both directions for both types. For double, "1e-310" and "-1e-310" convert to nonzero values of the right sign, while "1e-400" and "1e400" fail. For float, "1e-40" converts to a nonzero value, while "1e-46" and "1e39" fail. Ordinary texts such as "0", "1.5" and "inf" still convert, "1.5x" and an empty text still fail, and a `result` set beforehand keeps its value after a failure. Comparing with `strtod` of the same text is safer than a written constant, since subnormals have few digits.

@@ -4,8 +4,9 @@
  * and stores a result only on success; writing first narrows the held number to the converter's
  * own type and then formats it without regard to the process locale. The two directions treat
  * excess differently: an integer text out of range is refused, while a held integer too wide is
- * cut. Text, date, decimal and guid converters skip these templates and work with their own value
- * types.
+ * cut. A floating-point text is refused when its number overflows or underflows to zero, while one
+ * that is merely below the normal range is kept with the lower precision the type has there. Text,
+ * date, decimal and guid converters skip these templates and work with their own value types.
  */
 #include "Zentile/Xml/ZTTypeConverters.h"
 
@@ -78,6 +79,40 @@
     return true;
 }
 
+// Whether a result that came with ERANGE is still a value to keep. The strto functions report
+// overflow and underflow with the same code, but an underflow may leave a subnormal number that is
+// as near to the text as the type can get.
+template <class F>
+bool isKeptUnderflow(F value) {
+    const F magnitude = std::fabs(value);
+    // Zero means that nothing of the number is left. The smallest normal value is included because
+    // a text just below it may round up to it and still be reported.
+    return magnitude > 0 && magnitude <= std::numeric_limits<F>::min();
+}
+
+// strtod-family on a trimmed text: the whole text must be used, without overflow and without a
+// nonzero number turning into zero.
+template <class F>
+bool parseFloating(const std::string& text, F& value) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    // The strto functions set errno on a range error but leave it alone on success, so an older
+    // ERANGE would be mistaken for this call's.
+    errno = 0;
+    F parsed;
+    if constexpr (std::is_same_v<F, float>)
+        parsed = strtof_l(text.c_str(), &end, cLocale());
+    else
+        parsed = strtod_l(text.c_str(), &end, cLocale());
+    const bool rangeError = errno == ERANGE;
+    // The end check refuses "1.5x". The C parser also takes "inf", "nan" and hexadecimal forms, and
+    // these pass; the infinity of "1e400" differs from that of "inf" by its range error.
+    if (end != text.c_str() + text.size()) return false;
+    if (rangeError && !isKeptUnderflow(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
 template <class T>
 bool convertSigned(const std::string& text, base::Value& result) {
     const std::string t = trimWhitespace(text);
@@ -115,19 +150,8 @@
 template <class F>
 bool convertFloating(const std::string& text, base::Value& result) {
     const std::string t = trimWhitespace(text);
-    if (t.empty()) return false;
-    char* end = nullptr;
-    // The strto functions set errno on a range error but leave it alone on success, so an older
-    // ERANGE would be mistaken for this call's.
-    errno = 0;
-    F value;
-    if constexpr (std::is_same_v<F, float>)
-        value = strtof_l(t.c_str(), &end, cLocale());
-    else
-        value = strtod_l(t.c_str(), &end, cLocale());
-    // The end check refuses "1.5x"; ERANGE refuses "1e400". The C parser also takes "inf", "nan"
-    // and hexadecimal forms, and these pass.
-    if (errno == ERANGE || end != t.c_str() + t.size()) return false;
+    F value = 0;
+    if (!parseFloating(t, value)) return false;
     result = base::Value(static_cast<double>(value));
     return true;
 }
@@ -297,8 +321,8 @@
 // ---- floating point
 
 bool ZTSingleConverter::tryConvertFromString(const std::string& text, base::Value& result) {
-    // strtof_l reports a range error at the float limits, so "1e39" fails here and passes as a
-    // double.
+    // The float limits count here: "1e39" overflows and "1e-46" underflows to zero, so both fail
+    // though they pass as a double. "1e-40" is kept as a subnormal float.
     return convertFloating<float>(text, result);
 }
 bool ZTSingleConverter::tryConvertToString(const base::Value& value, std::string& result) {
@@ -306,6 +330,7 @@
 }
 
 bool ZTDoubleConverter::tryConvertFromString(const std::string& text, base::Value& result) {
+    // "1e-310" is kept as a subnormal double; "1e400" and "1e-400" fail.
     return convertFloating<double>(text, result);
 }
 bool ZTDoubleConverter::tryConvertToString(const base::Value& value, std::string& result) {
